When the race assigns the opponents' names, an opponent can end up with the same name as the player or as another opponent. This happens if the player's name is in the name list, or if the list holds the same name twice. A blank line in RacerNames even produces a rider with no name. Standings and name tags then become ambiguous. Opponents named by the race should get names that differ from the player's and from each other's, wherever the player starts. Blank lines and stray spaces around names in RacerNames should not matter. Passed-over names may leave the list.

SetRacerPreferences already intends to keep riders apart by name. It fills a set called taken, and its comment says that no two riders share a name. However, the set is consulted in only one branch, the one that runs when opponentNamesList is empty and the rider falls back to the vehicle's name. A name drawn from the list goes straight into racerDetails.racerName and is inserted into taken afterwards, without any check.

There are therefore two ways to get a clash from the list. The list can contain the player's name, and it can contain the same name more than once. Erasing the drawn entry by its index protects against drawing that same entry again, but a second entry with equal text stays in the list and can be given to the next opponent.

The fallback branch has a weakness too, and it comes from order. The player's name enters taken only when the loop reaches the player. RaceManager::AllRacers returns the racers in the engine's enumeration order, which says nothing about the player being first, and a player who starts at the back of the grid is probably enumerated after the opponents. An opponent handled earlier can then take a vehicle name that equals the player's name, and the check on taken does not notice it.

The simplest remedy for the order is to settle the player's name in a short pass of its own before any opponent is named. That pass applies assignPlayerName exactly as the loop does now, and it inserts the resulting name whether it was just assigned or came with the vehicle. The main loop then keeps only the object-name cleanup and the pointer marker for the player. Both passes should walk the same vector, so I call AllRacers once and keep its result in a local variable. The marker code stays in the main loop, where the player's name is already set by the time a marker is made.

For the draw itself I want a small helper that takes the list and the taken set, and returns an optional name. It draws a random entry, removes it from the list, and returns it if nobody has that name; otherwise it draws again. Each round removes one entry, so the loop ends after at most as many rounds as the list has entries. When nothing usable remains it returns nullopt, and the caller goes to the existing vehicle-name fallback. That fallback already numbers names from 2 upwards until one is free, so its loop needs no change.

I considered filtering the list once, before the main loop, by removing the player's name and any repeated entries. That works, but it alters entries that no opponent of this race would have reached. Checking for duplicates only while reading RacerNames is not enough either, because SetRacerPreferences reads the file only when the list is empty, and opponentNamesList is a public member that can arrive already filled. A third option is to number a clashing drawn name, which would give "You 2" while perfectly good names are still waiting in the list. Checking at the moment of drawing covers all sources of the list and touches only what is drawn.

Take a player called "You", a list holding "Rex" and "You", and one opponent. Today Range(0, 2) may return 1, and the opponent is called "You" as well. With the new draw the same result of 1 removes "You", sees that it is taken, and draws again from the one remaining entry, so the opponent becomes "Rex". If there is a second opponent whose vehicle is "SportBike", the list is empty by then and that rider is called "SportBike", which is what already happens today when names run out.

The name file needs some care as well, because LoadRacerNames pushes each line as it stands. A blank line between two groups of names becomes an empty string in the list, and an opponent can be given it. A line with a trailing space is subtler: "Rex " and "Rex" are different strings, so the set would accept both, yet they look the same on screen. Trimming both ends and skipping what is left empty solves both. For the three lines "Rex ", an empty one and "Rex", the list today gets three entries. After the change it gets two entries "Rex", and the second one drawn in a pass is discarded as taken.

I trim only spaces, tabs and line-end characters, and only at the ends, so a name made of two words keeps its inner space. The comparison stays exact, including letter case, which matches how the fallback already compares names. The trimming helper takes a string_view, so it accepts the line without depending on how exactly the reader returns it.

Random numbers deserve attention, since the default stream can be seeded to make a run repeatable. If no drawn name is taken, the new code makes one Range call per opponent with the same bounds as now, so the names for a given seed stay the same. Only a rejected name causes an extra call. A file with blank lines also yields a shorter list than today, and so different bounds, which follows directly from ignoring those lines.

One side effect is visible to anyone who inspects the race afterwards: a rejected name leaves opponentNamesList just as a used one does. I think that is right, because the name clashes with a rider who is in the race, and I will say so in the comment at the top that describes what the spawner changes. With assignAiRacerNames off, opponents keep whatever names they have, as before.

Tests should pin down the player's name in the list with the player created after the opponents, and a list made of one name repeated, where exactly one opponent gets it and the others fall back to vehicle names. A list that contains nothing except the player's name should end up empty, with every opponent named after its vehicle. For the file, a text with blank lines and padded names should load as clean entries only. A seeded case with distinct names would confirm that ordinary races draw as they did.

@@ -3,13 +3,16 @@
  * the race's settings within their limits, instantiates the player and the opponents, then has
  * SetRacerPreferences give them names, markers and a difficulty before the grid camera or the
  * countdown takes over. The RaceManager passed in holds the shared state, and it is changed along
- * the way: counts are clamped, and used vehicle templates and rider names leave their lists.
+ * the way: counts are clamped, used vehicle templates and rider names leave their lists, and so do
+ * rider names that are drawn but passed over because another rider has them.
  */
 #include "race/RacerSpawner.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/LayerMask.h"
@@ -50,6 +53,30 @@
 template <class T>
 void AddOnce(GameObject& go) {
     if (!go.GetComponent<T>()) go.AddComponent<T>();
+}
+
+// Cuts blanks off both ends of a line of the name file, so that "Rex " and "Rex" are one name. A
+// blank line gives an empty string.
+std::string TrimName(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// Draws a random name that is not in `taken`. Every drawn entry leaves the list, also one that is
+// passed over, so the loop ends at the latest with an empty list; the result is then nothing.
+std::optional<std::string> DrawFreeName(std::vector<std::string>& names,
+                                        const std::set<std::string>& taken) {
+    while (!names.empty()) {
+        const auto pick =
+            names.begin() + engine::Random::Range(0, static_cast<int>(names.size()));
+        std::string name = std::move(*pick);
+        names.erase(pick);
+        if (!taken.count(name)) return name;
+    }
+    return std::nullopt;
 }
 
 // Binds only the first component that implements the marker seam. The target is set before
@@ -188,31 +215,31 @@
 // read only when the list is empty, so names left from an earlier call are used up first.
 void RacerSpawner::SetRacerPreferences(RaceManager& race) {
     if (race.opponentNamesList.empty()) LoadRacerNames(race);
-    // Names given out in this pass, so that no two riders share one.
+    // The player's name and those given out in this pass; no opponent is given one of them again.
     std::set<std::string> taken;
-    for (Statistics* racer : RaceManager::AllRacers()) {
+    const std::vector<Statistics*> racers = RaceManager::AllRacers();
+    // The player is named before any opponent, because opponents may come first in `racers` and
+    // could otherwise be given the player's name.
+    for (Statistics* racer : racers) {
+        if (!racer->gameObject()->CompareTag("Player")) continue;
+        if (race.assignPlayerName) racer->racerDetails.racerName = race.playerName;
+        taken.insert(racer->racerDetails.racerName);
+    }
+    for (Statistics* racer : racers) {
         GameObject& go = *racer->gameObject();
-        // Must come before the names are given out, because the cleaned object name serves as the
+        // Must come before an opponent is named, because the cleaned object name serves as the
         // rider's name when the list runs dry: "Bike(Clone)" becomes "Bike".
         go.name = ReplaceString(go.name, "(Clone)");
         if (go.CompareTag("Player")) {
-            if (race.assignPlayerName) racer->racerDetails.racerName = race.playerName;
-            taken.insert(racer->racerDetails.racerName);
             if (race.showRacerPointers && race.playerPointer)
                 MakeMarker(race.playerPointer, go, false);
             continue;
         }
         if (race.assignAiRacerNames) {
-            if (!race.opponentNamesList.empty()) {
-                size_t pick = static_cast<size_t>(
-                    engine::Random::Range(0, static_cast<int>(race.opponentNamesList.size())));
-                racer->racerDetails.racerName = race.opponentNamesList[pick];
-                // Taking the drawn entry out of the list keeps a later opponent from drawing it
-                // again.
-                race.opponentNamesList.erase(race.opponentNamesList.begin() +
-                                             static_cast<long>(pick));
+            if (auto drawn = DrawFreeName(race.opponentNamesList, taken)) {
+                racer->racerDetails.racerName = std::move(*drawn);
             } else {
-                // More opponents than names: the rider keeps the vehicle's
+                // No free name left in the list: the rider keeps the vehicle's
                 // name, numbered from 2 when another rider has it already.
                 std::string name = go.name;
                 for (int n = 2; taken.count(name); ++n)
@@ -231,8 +258,8 @@
     }
 }
 
-// If the text is missing, the list stays empty and SetRacerPreferences falls back to vehicle
-// names.
+// Reads one name per line, without the blanks around it, and skips blank lines. If the text is
+// missing or holds no name, nothing is added, and SetRacerPreferences falls back to vehicle names.
 void RacerSpawner::LoadRacerNames(RaceManager& race) {
     std::optional<std::string> text = engine::Resources::LoadText("RacerNames");
     if (!text) {
@@ -243,8 +270,10 @@
     }
     race.opponentNames = std::move(text);
     race.nameReader.emplace(*race.opponentNames);
-    while (auto line = race.nameReader->ReadLine())
-        race.opponentNamesList.push_back(*line);
+    while (auto line = race.nameReader->ReadLine()) {
+        std::string name = TrimName(*line);
+        if (!name.empty()) race.opponentNamesList.push_back(std::move(name));
+    }
 }
 
 std::string RacerSpawner::ReplaceString(std::string stringValue, const std::string& toRemove) {
